The label tree loses what the project file says about a variable. A real and a double word get the same type code, and the declared format and the place of the declaration are dropped, so a host that reads the driver's label table cannot show a value as it is meant or point to its declaration. Please fill the members that the driver only carries: the place in `extraText`, the project's type code in `extraValue1`, a text's word count in `extraValue2`, and a declared format in `extraTexts` as bit, signed, unsigned, hex, float or text. A `~words` twin should describe its text. What the driver itself reads must stay the same.

The tree is written for the driver, and it holds just what the driver's parser needs. The type code comes from `codeOf`, which goes through `project::driverType`, and that function maps a real to a double word on purpose, because the two share function codes and caches. This is right for polling, but it is a one-way step: once the record exists, nothing in it says which of the two the project declared.

The format and the path have the same fate. A project variable has a `format` and a `path` such as `labels[0].variables[2]`, but `record` copies neither of them. A host that looks up a record in the driver's label table finds a name, a code and an offset. To show the value properly or to name the declaration in a message, it has to go back to the project and search there by name.

`Label_Type_Info` already has room for this. The host interface marks `extraText`, `extraValue1`, `extraValue2` and `extraTexts` as carried, which means that the driver copies them along with the record and does not interpret them. They are empty or 0 today. Filling them needs no new member, which the binary interface would forbid anyway, and no change to a signature that other files use.

Using the driver's own members instead would be wrong. Writing 7 into the low byte of `typeFlags` for a real would tell a host the truth, but the driver ends a request where the data type changes, so reals and double words would no longer share requests. `typeFlags` therefore stays as it is, and the project's code goes beside it.

For the type I store the number of the `DataType` enumerator, because those numbers are fixed in the project model and match the driver's codes. `Format` is different: its enumerators have no explicit numbers, so a stored number would change its meaning as soon as somebody reordered them. I store a word for the format instead. The words are my choice, and it still has to be checked that they agree with the spelling that the project reader accepts, since a host would expect the same vocabulary.

`Format::automatic` gives no word, and `extraTexts` stays empty. I considered deriving a format from the data type, float for a real for instance, but automatic leaves a word or double word open between signed, unsigned and hex. A derived entry would also be indistinguishable from a declared one. An empty list says honestly that the project declares none, and `extraValue1` still gives the host what it needs to choose.

Take a real `Speed` at offset 64 with format hex and path `labels[0].variables[2]`. Under the present lines its record has type code 6, offset 64, an empty `extraText`, 0 in both extra values and no entry in `extraTexts`. A double word declared the same way at that offset gives identical values. Under the new lines the code is still 6 and the offset still 64, but `extraText` is `labels[0].variables[2]`, `extraValue1` is 7 and `extraTexts` holds `hex`. For the double word `extraValue1` is 6, so the two can be told apart.

The `~words` twin needs a decision of its own. It is a word to the driver, and I could describe it as a word too. But a text is polled under the address of its twin, so the twin is the record that a host meets when it follows a polled address. What helps there is that these words form a text and how many of them belong to it. The twin therefore gets the same description as its text, while its `typeFlags` go on saying word, or structure array for an array of texts.

For a text `Title` of 8 words at offset 160 that is no array, the twin today is a plain word at 160 that mentions neither a text nor the number 8. With the new lines it has `extraValue1` 10 and `extraValue2` 8, and its `extraText` is the path of `Title`. For an array of texts the gain is larger, because the twin's stride is 256 bits whatever the text's width is, so the stride cannot stand in for the word count.

Structure types are built once and shared by the variables that use them, so a type's record can hold only one place. That place is where the type itself is declared, and its members hold their own paths inside the type. A variable of such a type has its own record with its own path, so a host can reach both the use and the declaration. Nothing about a single use must go into the shared record, and the new lines keep to that.

A label's record gets the label's path, and so does the structure that holds its variables, because both come from the same declaration. The label's record itself keeps `extraValue1` at 0, since a label has no data type. The structure below it says 12, like every record that `structureType` makes.

Some records are declared nowhere: the word member that arrays of texts index, and the arrays for addresses without a variable. They still get a type code, which matters if one of the raw variables is a real, but their `extraText` stays empty. I give `structureType` a path parameter with an empty default for this reason, so the calls that build such structures stay as they are. An empty place then reliably means that the project file does not declare the record.

The cost is small. A `QString` is shared when it is copied, so a path in the tree refers to the text that the project already holds, and a twin does not duplicate it. A variable with a declared format takes one short list more, and its twin another. `extraValue2` is limited to texts explicitly, so that a stray `words` value on another type cannot leak into the record.

A test should build a project with a real and a double word and check that both keep type code 6 while `extraValue1` is 7 and 6. It should check the twin of a plain text and of an array of texts for the text's path, type and word count, a variable without a format for an empty `extraTexts`, and a structure member for its path inside the type. A last check on the raw label should find an empty `extraText` together with a type code in the member `v`. The existing checks on names, offsets and flags guard the part that the driver reads.

@@ -30,11 +30,62 @@
     return static_cast<quint16>(project::driverType(type));
 }
 
-// memberCount is taken from the list itself, so the two agree.
-Label_Type_Info structureType(const QString& name, const QList<Label_Type_Info>& members)
+// The project's own code of a data type, in which a real is not yet a double word.
+qint32 projectCodeOf(DataType type)
+{
+    return static_cast<qint32>(type);
+}
+
+// A declared format in a word, empty when none is declared. The enumerators have no fixed
+// numbers, so a number would not be safe to hand to a host.
+QString formatWord(project::Format format)
+{
+    switch (format) {
+    case project::Format::automatic:
+        break;
+    case project::Format::bit:
+        return "bit";
+    case project::Format::signedNumber:
+        return "signed";
+    case project::Format::unsignedNumber:
+        return "unsigned";
+    case project::Format::hex:
+        return "hex";
+    case project::Format::floating:
+        return "float";
+    case project::Format::text:
+        return "text";
+    }
+    return QString();
+}
+
+// The driver carries some members without reading them. They keep, for a host that looks into the
+// label table, what the other members lose:
+//   extraText    where the project file declares the record; empty: it does not
+//   extraValue1  the project's code of the data type; 0: a label
+//   extraValue2  the 16-bit words of a text, otherwise 0
+//   extraTexts   the declared format in one word; empty: none declared
+// The ~words twin of a text has the description of the text.
+void describe(const Variable& variable, Label_Type_Info& record)
+{
+    record.extraText = variable.path;
+    record.extraValue1 = projectCodeOf(variable.type);
+    record.extraValue2 = variable.type == DataType::text ? variable.words : 0;
+    const QString format = formatWord(variable.format);
+    if (!format.isEmpty()) {
+        record.extraTexts << format;
+    }
+}
+
+// memberCount is taken from the list itself, so the two agree. `path` is the place of the
+// declaration, empty for a structure that the project file does not declare.
+Label_Type_Info structureType(const QString& name, const QList<Label_Type_Info>& members,
+                              const QString& path = QString())
 {
     Label_Type_Info type;
     type.name = name;
+    type.extraText = path;
+    type.extraValue1 = projectCodeOf(DataType::structure);
     type.typeFlags = codeOf(DataType::structure) | kStructureTypeFlag;
     type.members = members;
     type.memberCount = static_cast<quint32>(members.size());
@@ -54,6 +105,8 @@
         Label_Type_Info word;
         word.name = kWordMember;
         word.typeFlags = codeOf(DataType::word);
+        // Shared by all arrays of texts, so it names no place; the twin that uses it does.
+        word.extraValue1 = projectCodeOf(DataType::word);
         wordOfText_ = structureType(kWordsSuffix, {word});
     }
 
@@ -61,8 +114,10 @@
     {
         Label_Type_Info record;
         record.name = source.name;
-        // Each label becomes a record whose element type is a structure of its variables.
-        record.elementType << structureType(source.name, records(source.variables));
+        record.extraText = source.path;
+        // Each label becomes a record whose element type is a structure of its variables. Both
+        // come from the same declaration and name its place.
+        record.elementType << structureType(source.name, records(source.variables), source.path);
         return record;
     }
 
@@ -87,6 +142,7 @@
         record.name = variable.name;
         record.typeFlags = codeOf(variable.type);
         record.offset = static_cast<qint32>(variable.offset);
+        describe(variable, record);
         if (variable.bitsAllowed) {
             record.typeFlags |= kBitsFlag;
         }
@@ -113,6 +169,9 @@
         record.name = text.name + kWordsSuffix;
         record.typeFlags = codeOf(DataType::word);
         record.offset = static_cast<qint32>(text.offset);
+        // A text is polled under its twin, so a host finds here that the words are a text, and
+        // how many belong to it.
+        describe(text, record);
         // In an array the twin becomes a structure array with a stride of 256 bits whose member is
         // the single word; outside an array it stays a plain word.
         if (text.array) {
@@ -144,7 +203,8 @@
         // Built on the first request and returned from the slot afterwards.
         if (!built_[index]) {
             const StructureType& type = project_.types[index];
-            types_[index] = structureType(type.name, records(type.members));
+            // The record is shared by all variables of the type: its place is the type's own.
+            types_[index] = structureType(type.name, records(type.members), type.path);
             built_[index] = true;
         }
         return types_[index];
@@ -162,8 +222,11 @@
     Label_Type_Info member;
     member.name = project::kRawMember;
     member.typeFlags = codeOf(variable.type);
+    // The project file declares neither record, so both have a type but no place.
+    member.extraValue1 = projectCodeOf(variable.type);
     Label_Type_Info record;
     record.name = variable.name;
+    record.extraValue1 = projectCodeOf(DataType::structure);
     // One dimension from 0 to kMostRawIndex in base 10 with element size 1, so the index is the
     // bit address itself.
     record.typeFlags = codeOf(DataType::structure) | kArrayFlag;
